A mistake in the binary operator table goes unnoticed when the program is built. A row that repeats an operator and operand types compiles silently, and so does a comparison row whose opcode does not suit its operand or result types. The build should refuse both mistakes with a clear message, because the machine trusts the types settled here. Expressions must keep their present types and opcodes.

kBinaryRules is a plain const array, and the compiler checks only that every entry is a valid enumerator. It does not know that the operator, the operand types, the result and the opcode of a row depend on each other. The opcode header says that operand types are fixed at compile time and that the machine never checks a type, so a wrong row here goes straight into compiled expressions. The expression compiler reports an operator mismatch only when typeBinary returns nothing, so it cannot notice a row that exists but is wrong.

Two slips are easy to make in such a dense table. The first is a repeated key: if someone copies the Plus row for D and N and forgets to change the operand types, there are two answers for one question. The lookup probably takes the first row that fits, which would leave the second one dead; I still have to confirm that in typeBinary. The second slip is an opcode from the wrong family. If the Ge row for C and C carried Op::GeN instead of Op::GeC, the table would compile today, and "B" >= "A" would be typed as a number comparison over two texts.

I make the table constexpr and add static_assert checks directly below it. A unit test could walk the same rows only if the table were exposed outside the anonymous namespace, and it would report the mistake later than the build does. An assertion at run time would cost something on a path that needs no checking once the table is known to be good. The opcode header already has constexpr isTextTest and isNumberTest, so the families need no second list here. Only EqL and NeL have to be named, because neither helper covers them.

The number family needs care, since its opcodes serve dates as well. The check therefore accepts N with N and D with D, but not N with D. With the mistaken Ge row above, left equals right, but C is neither N nor D, so comparisonFits returns false and the build stops. The copied Plus row makes rulesAreDistinct return false. The present Ge row for D and D with Op::GeN passes, and it still gives L. Arithmetic, Concat, And and Or rows are held only to the distinctness check, because describing their operands again would merely duplicate the table. A row with the wrong opcode from the right family, such as LtN under Le, also still compiles, so tests of the individual operators remain useful.

No row changes its contents or its position, so typeBinary receives the same data and callers see no difference. The checks are their own test for the table as it stands. A runtime test can usefully pin that Ge on C and C gives GeC with result L, and that Ge on D and D gives GeN with result L.

@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-const BinaryRule kBinaryRules[] = {
+constexpr BinaryRule kBinaryRules[] = {
     {Binary::Plus,   N, N, N, Op::AddN},   {Binary::Plus,  D, N, D, Op::AddDN},
     {Binary::Plus,   N, D, D, Op::AddND},  {Binary::Plus,  C, C, C, Op::Concat},
     {Binary::Minus,  N, N, N, Op::SubN},   {Binary::Minus, D, N, D, Op::SubDN},
@@ -44,6 +44,35 @@
     {Binary::And,    L, L, L, Op::And},    {Binary::Or,    L, L, L, Op::Or},
 };
 // clang-format on
+
+// typeBinary takes the first matching row, so a second row for the same operator and operand
+// types would never be used.
+constexpr bool rulesAreDistinct() {
+    for (const BinaryRule& r : kBinaryRules)
+        for (const BinaryRule* prev = kBinaryRules; prev != &r; ++prev)
+            if (prev->op == r.op && prev->left == r.left && prev->right == r.right) return false;
+    return true;
+}
+
+// The machine never checks a type, so a comparison opcode must stand in a row whose operands it
+// can compare. The N forms serve dates too. Rows with any other opcode are accepted as they are.
+constexpr bool comparisonFits(const BinaryRule& r) {
+    if (isTextTest(r.code)) return r.left == C && r.right == C && r.result == L;
+    if (isNumberTest(r.code))
+        return r.left == r.right && (r.left == N || r.left == D) && r.result == L;
+    if (r.code == Op::EqL || r.code == Op::NeL)
+        return r.left == L && r.right == L && r.result == L;
+    return true;
+}
+
+constexpr bool comparisonsFit() {
+    for (const BinaryRule& r : kBinaryRules)
+        if (!comparisonFits(r)) return false;
+    return true;
+}
+
+static_assert(rulesAreDistinct(), "kBinaryRules lists an operator twice for the same operand types");
+static_assert(comparisonsFit(), "kBinaryRules has a comparison opcode that does not fit its types");
 
 bool matches(std::string_view wanted, std::string_view given) {
     // given must equal the leading characters of wanted, so a call with fewer arguments than the
